The step wiring tests can mislead when a step misbehaves. A window that wrongly opens without a project hangs the run. A catcher for a window that never opens outlives its slot and can disturb a later one. A failed check leaves the file dialogs scripted for the slots that follow. Make such faults fail in the slot where they occur. Also check that a step stays shut once the project is closed, that several step windows of one converter are kept side by side, that a MIB is replaced after Yes, and that a cancelled EDS or MIB dialog leaves an existing file alone.

These tests click step buttons whose windows run modally, so each click needs something inside the modal loop to note the window and reject it. Three slots do this by hand with a zero-delay `QTimer::singleShot` queued before the click. The three copies differ slightly, and they share a weakness that shows only when no window opens.

The weakness is the context object. Each catcher is queued with `this`, the test object, and captures a local variable by reference. If the click opens nothing, no event loop runs during the click and the callback stays pending after the slot returns. The test object is still alive, so Qt has no reason to drop it. When a later slot opens a modal window, the stale callback can fire there, reject that window and write into a variable that no longer exists.

This is not only a risk on the failure path. In `updateDeviceAfterAFailedCompileOpensNothing` the passing outcome is precisely that nothing opens, so a successful run leaves a callback holding a reference to a dead `bool`. It does no harm as long as no later slot opens a window, but a new slot placed after it could meet the leftover. In the table-driven slot, one row whose step opens nothing would probably also break the next row. The old callback would reject that row's window first, and the new one would then find no modal widget to record.

The opposite fault is handled badly too. The first click in `wiredStepsOpenTheirWindows`, made before any project exists, has no catcher at all. The comment there says that the click opens no window, but only the single error box is checked. If the wiring let the window through, `btn->click()` would sit in the modal loop until something outside the test stopped it, so the run would hang and no check would name the row.

I want one helper that clicks a button and answers what came up, and I want the pending callback to live no longer than the click. `clickAndReject` creates a local `QObject` and uses it as the context of the single shot. When the helper returns, that object is destroyed and Qt discards a callback that has not run. I keep `QTimer::singleShot` with a zero delay because the windows are already caught at that moment, and a different timer type would change the timing for no benefit.

The helper returns an `Opened` value with a `QPointer<QWidget>` and a name. The name follows the present rule: the object name for a `QDialog` that has one, and the class name otherwise. The present code also casts any modal widget to `QDialog` with `static_cast` before rejecting it, which is wrong for a widget of another class. The helper uses `qobject_cast` and closes a widget that is not a dialog.

Take the row that pairs type 8 with `Btn_SDO_Server_CANopen`. With a project, the present lines record `TFSet_SDO_Server_Access`, and the helper gives the same name. Without a project, the present lines do a bare click and then read the message. With the helper, the same click must answer an empty name as well as the one message `Error! Project not Valid`. If the window did open, the helper would reject it and the comparison would fail with the window's name beside the empty string.

For the failed compile, the present `opened` stays `false` and the callback remains queued. With the helper, `opened.name` is empty, the check passes, and the callback is gone before the message is even read. If a window did open, `QVERIFY2` would print its name, which says more than a bare boolean.

The scripted file dialogs have a similar lifetime problem. The EDS and MIB slots switch the scripting off in their last line, but `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a failed check skips that line. Qt Test runs `cleanup()` after each slot and each data row, whether it passed or failed, so the switch belongs there. I also take back any message boxes still recorded, because otherwise the next slot that counts them would count someone else's. The comment on `init()` has to change with this, since it describes the old arrangement.

With the helper in place, a closed project is cheap to check for each row. `Workspace::openProject` with an empty name means that there is no active project, and at that point the step's window already exists. That makes it a different state from the first click: a step could refuse to create a window and still reopen one it has kept. I expect the same single error, no modal window, and the kept window still alive but hidden. Before that click I discard whatever the successful opening recorded, so the count of one refers to the refused click alone.

The reuse slot covers only the SDO server step. `wireSteps` promises that each step window is created on its first opening and kept for the rest of the run, so I add a slot that opens seven steps of type 8 and then opens them all again. The `QPointer` matters here. A raw pointer to a deleted window could equal the address of a new one, whereas a `QPointer` to a deleted window reads as null. The slot therefore checks that the seven windows are distinct, that each is still alive in the second round, and that each click brings back the same one. I leave Update Device out of this round, because it also compiles the project and that would mix two concerns.

In the existing reuse slot, the old loop accepted only a `QDialog` and expected two of them. I keep that strength by casting the first window to `QDialog` and by comparing the second pointer with it. The check that `main` has exactly one child dialog named `TFSet_SDO_Server_Access` stays as it is.

The file steps have gaps of their own. The MIB slot checks that No keeps the bytes `old`, and it uses Yes only where the description is refused, so nothing shows that Yes really replaces a file. The new case answers Yes with the project still valid and expects the overwrite question alone, followed by a file that starts with the MIB header line. I compare the start and not the whole file, because the rest may carry something that varies between two writes.

Cancelling is the last gap. The EDS comment says that nothing is written, but only the absence of messages is checked. I put `old` into the file first and expect `old` afterwards, which also catches a rewrite that would produce identical EDS bytes. The MIB step gets the same case, and it restores `old` after the Yes case, so the refusal check that follows still starts from the bytes it compares against. The tests only use calls that the window, the workspace and the dialog seams already offer, so the program itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Builds the main window for a device type over a temporary home folder, applies wireSteps to
- * connect its step buttons, and checks what each click does. A modal window is caught by a
- * zero-delay QTimer::singleShot queued before the click. It fires inside that window's own event
- * loop, records which widget is modal and rejects it so click() can return. Message and file
+ * connect its step buttons, and checks what each click does. A modal window is caught by
+ * clickAndReject: a zero-delay QTimer::singleShot queued before the click fires inside that
+ * window's own event loop, records which widget is modal and rejects it so click() can return.
+ * When no window opens, the pending shot is dropped as the click ends. Message and file
  * dialogs run scripted: their answers are queued beforehand and their shown texts are taken back
  * afterwards.
  */
 #include <QApplication>
 #include <QDir>
 #include <QDialog>
+#include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -24,10 +27,52 @@
 // The program's own wiring: every step whose window is part of this build opens it.
 class TestStepWiring : public QObject {
     Q_OBJECT
+private:
+    // What one click opened; both members stay empty when no modal window came up.
+    struct Opened {
+        QPointer<QWidget> window; // reads as null once the window is deleted
+        QString name;
+    };
+
+    // Clicks the button and rejects the modal window this opens, if any, so that the click
+    // returns in either case.
+    static Opened clickAndReject(QPushButton *button)
+    {
+        Opened opened;
+        // The catcher belongs to this object and not to the test: one that did not fire during
+        // the click is dropped here and cannot reach into a later slot.
+        QObject context;
+        QTimer::singleShot(0, &context, [&opened] {
+            QWidget *w = QApplication::activeModalWidget();
+            if (!w)
+                return;
+            auto *dialog = qobject_cast<QDialog *>(w);
+            opened.window = w;
+            // The window is named by its objectName. It falls back to the class name when that
+            // is empty or when the modal widget is not a QDialog.
+            opened.name = dialog && !w->objectName().isEmpty()
+                              ? w->objectName()
+                              : QString::fromLatin1(w->metaObject()->className());
+            // Either call ends the modal loop.
+            if (dialog)
+                dialog->reject();
+            else
+                w->close();
+        });
+        button->click();
+        return opened;
+    }
+
 private slots:
-    // The file dialogs are scripted only in the slots that need them and switched back off at the
-    // end of those slots.
+    // The file dialogs are scripted only in the slots that need them. cleanup switches them back
+    // off, since it also runs after a slot that a failed check has left early.
     void init() { MessageBox::setScripted(true); }
+    void cleanup()
+    {
+        FileDialogs::setScripted(false);
+        // Boxes nobody took back must not be counted by the next slot.
+        MessageBox::takeShown();
+    }
 
     // Each row pairs a device type number with a button object name and the name of the window it
     // should open. The same button can open different windows under different types, as the
@@ -81,7 +126,7 @@
         QVERIFY(btn->isEnabled());
 
         // Without a project nothing opens.
-        btn->click();
+        QCOMPARE(clickAndReject(btn).name, QString());
         auto shown = MessageBox::takeShown();
         QCOMPARE(shown.size(), 1);
         // The Workspace has no project yet, so the click shows only this one error box and opens
@@ -91,23 +136,20 @@
         // The project is made through the window's own Workspace, so the step sees it on the next
         // click.
         QCOMPARE(main.workspace().createProject("P"), Workspace::CreateResult::Created);
-        QString opened;
-        // The catcher is queued before the click and fires while the opened window runs its modal
-        // loop. If the click opens nothing, opened stays empty and the comparison fails.
-        QTimer::singleShot(0, this, [&opened] {
-            if (QWidget *w = QApplication::activeModalWidget()) {
-                // The window is named by its objectName. It falls back to the class name when that
-                // is empty or when the modal widget is not a QDialog.
-                opened = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                                   : w->objectName();
-                if (opened.isEmpty() || !w->inherits("QDialog"))
-                    opened = QString::fromLatin1(w->metaObject()->className());
-                // Rejecting ends the modal loop, so btn->click() returns to the test.
-                static_cast<QDialog *>(w)->reject();
-            }
-        });
-        btn->click();
-        QCOMPARE(opened, window);
+        const Opened opened = clickAndReject(btn);
+        QCOMPARE(opened.name, window);
+
+        // With the project closed again, the window made above stays shut and the click shows
+        // the error box alone.
+        MessageBox::takeShown();
+        main.workspace().openProject(QString());
+        QVERIFY(!main.workspace().hasProject());
+        QCOMPARE(clickAndReject(btn).name, QString());
+        shown = MessageBox::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().text, QStringLiteral("Error! Project not Valid"));
+        QVERIFY(!opened.window.isNull());
+        QVERIFY(!opened.window->isVisible());
     }
 
     // A step's window is made once and opened again on each click (what it was left with is
@@ -118,24 +160,44 @@
         TFMain main(8, home.path());
         wireSteps(main);
         QCOMPARE(main.workspace().createProject("P"), Workspace::CreateResult::Created);
-        QList<QWidget *> opened;
-        for (int i = 0; i < 2; ++i) {
-            // A fresh catcher is queued before each of the two clicks, and each one must find a
-            // modal QDialog.
-            QTimer::singleShot(0, this, [&opened] {
-                if (auto *w = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                    opened << w;
-                    w->reject();
-                }
-            });
-            main.stepButton(Step::SdoServer)->click();
-        }
-        QCOMPARE(opened.size(), 2);
+        const Opened first = clickAndReject(main.stepButton(Step::SdoServer));
+        const Opened second = clickAndReject(main.stepButton(Step::SdoServer));
+        QVERIFY(qobject_cast<QDialog *>(first.window.data()));
         // The second click yields the same pointer as the first, so the window is reused rather
         // than rebuilt.
-        QCOMPARE(opened.at(1), opened.at(0));
+        QCOMPARE(second.window.data(), first.window.data());
         // Only one child of that name exists under main, confirming no second copy was made.
         QCOMPARE(main.findChildren<QDialog *>(QStringLiteral("TFSet_SDO_Server_Access")).size(), 1);
+    }
+
+    // Opening one step's window neither replaces nor deletes another's: a second round over the
+    // same steps finds the windows of the first.
+    void windowsOfDifferentStepsAreKeptSideBySide()
+    {
+        QTemporaryDir home;
+        TFMain main(8, home.path());
+        wireSteps(main);
+        QCOMPARE(main.workspace().createProject("P"), Workspace::CreateResult::Created);
+        const QStringList buttons{"Btn_Prm_Gen", "Btn_SDO_Server_CANopen", "Btn_SDO_Client_CANopen",
+                                  "Btn_PDO_CANopen", "Btn_NodeGuard_CANopen",
+                                  "Btn_ReStart_Devices_CANopen", "Btn_PROFINET_XML"};
+        QList<Opened> firstRound;
+        QSet<QWidget *> distinct;
+        for (const QString &name : buttons) {
+            auto *btn = main.findChild<QPushButton *>(name);
+            QVERIFY2(btn, qPrintable(name));
+            const Opened opened = clickAndReject(btn);
+            QVERIFY2(!opened.window.isNull(), qPrintable(name));
+            firstRound << opened;
+            distinct << opened.window.data();
+        }
+        QCOMPARE(distinct.size(), buttons.size());
+        for (int i = 0; i < buttons.size(); ++i) {
+            const Opened again = clickAndReject(main.findChild<QPushButton *>(buttons.at(i)));
+            // A window deleted in between reads as null, even if a new one took its address.
+            QVERIFY2(!firstRound.at(i).window.isNull(), qPrintable(buttons.at(i)));
+            QCOMPARE(again.window.data(), firstRound.at(i).window.data());
+        }
     }
 
     void edsStepWritesThePickedFile()
@@ -156,10 +218,11 @@
         QVERIFY(eds.contains("[FileInfo]\r\n"));
 
         // Cancelled dialog: nothing written, nothing said.
+        QVERIFY(TestSupport::writeFile(home.filePath("out.eds"), "old"));
         FileDialogs::queueSavePath(QString());
         main.findChild<QPushButton *>("Btn_CANopen_EDS")->click();
         QVERIFY(MessageBox::takeShown().isEmpty());
-        FileDialogs::setScripted(false);
+        QCOMPARE(TestSupport::readFile(home.filePath("out.eds")), QByteArray("old"));
     }
 
     // "SNMP MIB": the picked file is written; an existing one is replaced only after Yes.
@@ -187,6 +250,22 @@
         const auto shown = MessageBox::takeShown();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().text, QStringLiteral("File already exists. Do you want to overwrite?"));
+        QCOMPARE(TestSupport::readFile(path), QByteArray("old"));
+
+        // Yes replaces the file, and the question is all that is shown.
+        FileDialogs::queueSavePath(path);
+        MessageBox::queueAnswer(QMessageBox::Yes);
+        main.findChild<QPushButton *>("Btn_SNMP_MIB")->click();
+        const auto replaced = MessageBox::takeShown();
+        QCOMPARE(replaced.size(), 1);
+        QCOMPARE(replaced.first().text, QStringLiteral("File already exists. Do you want to overwrite?"));
+        QVERIFY(TestSupport::readFile(path).startsWith("TORNAV-GATEWAY-MIB DEFINITIONS ::= BEGIN\r\n"));
+
+        // Cancelled dialog: nothing asked, and the file keeps its bytes.
+        QVERIFY(TestSupport::writeFile(path, "old"));
+        FileDialogs::queueSavePath(QString());
+        main.findChild<QPushButton *>("Btn_SNMP_MIB")->click();
+        QVERIFY(MessageBox::takeShown().isEmpty());
         QCOMPARE(TestSupport::readFile(path), QByteArray("old"));
 
         // A Description the MIB cannot name is refused with its message; nothing is written.
@@ -201,7 +280,6 @@
         // table and the row number.
         QVERIFY(MessageBox::takeShown().last().text.startsWith("SNMP Read row 1: "));
         QCOMPARE(TestSupport::readFile(path), QByteArray("old"));
-        FileDialogs::setScripted(false);
     }
 
     void updateDeviceAfterAFailedCompileOpensNothing()
@@ -215,17 +293,8 @@
         QCOMPARE(main.workspace().createProject("P"), Workspace::CreateResult::Created);
         QVERIFY(TestSupport::writeFile(home.filePath("PROJECTS/P/M_Bus.xml"),
                                        "<M-Bus_Network><Nodo><Variabile Enable=\"1\" Type=\"0\" Fun_Field=\"0\"/></Nodo></M-Bus_Network>"));
-        bool opened = false;
-        // If no modal window runs an event loop during the click, this catcher cannot run before
-        // opened is checked.
-        QTimer::singleShot(0, this, [&opened] {
-            if (QWidget *w = QApplication::activeModalWidget()) {
-                opened = true;
-                static_cast<QDialog *>(w)->reject();
-            }
-        });
-        main.findChild<QPushButton *>("Btn_CreateBin")->click();
-        QVERIFY(!opened);
+        const Opened opened = clickAndReject(main.findChild<QPushButton *>("Btn_CreateBin"));
+        QVERIFY2(opened.name.isEmpty(), qPrintable(opened.name));
         const auto shown = MessageBox::takeShown();
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown.first().text.contains("\"Dim\""), qPrintable(shown.first().text));
